The soak run prints how much resident memory, threads and open descriptors grow after warm-up, but it exits with 0 however large that growth is, so a script cannot tell a leaking run from a clean one. Let whoever starts it set an optional limit for each figure through SOAK_RSS_GROWTH_KB, SOAK_THREAD_GROWTH and SOAK_FD_GROWTH. Print a verdict for each limit set, and exit with 2 if one is exceeded or cannot be judged. Refuse a malformed limit before the run starts. The warm-up reading must not be missed when the count jumps past 50.

The program measures a baseline after 50 hand-overs, measures again at the end and prints the differences in RSS, threads and open descriptors. That is the whole purpose of a soak run, yet the result exists only as text. After the final "closed" line, main returns 0 unconditionally. A person reading the output can spot a leak, but a nightly job that checks the exit status sees success whatever the figures say.

Take a run whose baseline is 80000 kB and 40 descriptors, and whose end reading is 81500 kB and 40 descriptors. Today it prints an RSS growth of +1500 kB, a descriptor growth of +0, and exits with 0. With an RSS limit of 1000 and a descriptor limit of 0, the same readings should add "RSS growth limit 1000: NOT met" and "open fds growth limit 0: met", and the exit status should be 2. With an RSS limit of 1500 both verdicts are "met" and the status is 0, because growth equal to the limit is allowed.

I do not want to build fixed limits into the program. Resident memory depends on the allocator, the installed plugins and the number of hand-overs, and the thread count can vary with whatever the media back end is closing in the background at the moment of the reading. Whoever sets up the run knows what headroom is reasonable. So a figure without a limit is not judged at all, and a run without limits keeps its exit status and prints no verdict lines.

The obvious place for the limits is the command line, next to the hand-over count. I decide against it for two reasons. The deck window's start-up steps extend to the command line, so extra arguments could probably end up being treated as files for the playlist, which would disturb the very run being measured. Positional arguments would also force someone who cares only about descriptors to fill in the two figures before it. Environment variables avoid both problems, and the bench programs already let the environment choose the platform plugin and the audio sink.

A limit that is misspelt must not be quietly accepted. The existing std::atol call for the hand-over count would read "10MB" as 10, which for a limit in kB is badly wrong. QByteArray::toLong reports whether the whole text is a number, so growthLimit uses that and also rejects negative values. An unset or empty variable simply means no limit. I read all three variables before checking the outcome, so that every bad one is named on stderr, and then main returns 1 before any window is built. Status 1 already stands for a run that cannot be set up, and 2 stays reserved for the verdict.

Once a verdict depends on the baseline, the way the baseline is taken matters more. The current condition requires handovers to be exactly equal to warmUp when the loop looks at it. The window has its own position timer, and the loop also calls the tick itself, so one pass can probably produce two hand-overs. If the count goes from 49 to 51, the condition never holds, base keeps its zeros, and the printed growth is the entire size of the process. Under a limit that would be a false failure, so the reading has to be taken at the first pass that sees 50 or more.

Changing the comparison to >= alone is not enough. The second half of the condition, base.rssKb == 0, doubles as the marker for "not taken yet", but processUsage also gives 0 when the status file cannot be read. With >= such a system would take and print a warm-up reading on each pass until the end. A separate warmedUp flag says what is meant, and the reading is then taken once. When the count does land on 50, the baseline is taken at the same point as today.

There are still cases without a usable baseline. With a hand-over count of 0, the loop ends as soon as it reaches 50, before the baseline is taken. An unreadable status file gives 0 at both ends, which would look like perfect stability. A live process has at least some resident memory, one thread and one descriptor, so a reading of 0 can only mean that it is missing. withinLimit therefore demands that both readings are positive, and otherwise prints "no reading to judge by" and counts the limit as not kept.

All three limits should be judged even when the first one fails, since a run of this length is expensive to repeat just to learn the next figure. For that reason each call to withinLimit comes before the && with the previous result, so short-circuit evaluation does not skip it. The result is stored outside the inner block, so the windows still stop and close, and the "closed" line still appears, before main returns the status.

A check of this should pin down a few cases: no variables gives status 0 and no verdict lines; a generous limit gives "met" and 0; an RSS limit of "10MB" or "-1" gives 1 before the "start" line; and a hand-over count of 0 with any limit set gives 2. Growth exactly equal to the limit is worth checking directly against withinLimit's comparison, because real readings are hard to steer to a chosen value. The comment at the top should also describe the variables and the exit statuses, since that is where the usage is documented.

@@ -3,6 +3,14 @@
 // process's resident memory, threads and open descriptors before and after.
 //
 //   soak_decks [hand-overs]   (default 2000)
+//
+// The environment may limit the growth after warm-up; a figure without a limit is only printed:
+//   SOAK_RSS_GROWTH_KB   resident memory, in kB
+//   SOAK_THREAD_GROWTH   threads
+//   SOAK_FD_GROWTH       open descriptors
+//
+// Exits with 0, with 1 when the run cannot be set up, and with 2 when a limit is not kept or
+// there is no reading to judge it by.
 #include "app/Forms.h"
 #include "bench/BenchSupport.h"
 #include "decks/frmPlayer.h"
@@ -14,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +36,35 @@
     std::fflush(stdout);
 }
 
+// The growth limit the environment variable holds; nothing when it is unset or empty. When it
+// holds anything but a whole number from 0 up, says so on stderr and sets valid to false.
+std::optional<long> growthLimit(const char *variable, bool &valid)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const long limit = qgetenv(variable).toLong(&isNumber);
+    if (!isNumber || limit < 0) {
+        std::fprintf(stderr, "%s is not a whole number from 0 up\n", variable);
+        valid = false;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints whether the growth keeps to its limit and returns it; true without a limit.
+bool withinLimit(const char *what, std::optional<long> limit, long before, long after)
+{
+    if (!limit)
+        return true;
+    // A reading that is missing is 0, and two of them would pass for no growth.
+    const bool known = before > 0 && after > 0;
+    const bool met = known && after - before <= *limit;
+    std::printf("%s growth limit %ld: %s\n", what, *limit,
+                met ? "met" : known ? "NOT met" : "no reading to judge by");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +73,14 @@
     QApplication app(argc, argv);
     const long target = argc > 1 ? std::atol(argv[1]) : 2000;
     const long warmUp = 50;
+
+    bool limitsValid = true;
+    const std::optional<long> rssLimit = growthLimit("SOAK_RSS_GROWTH_KB", limitsValid);
+    const std::optional<long> threadLimit = growthLimit("SOAK_THREAD_GROWTH", limitsValid);
+    const std::optional<long> fdLimit = growthLimit("SOAK_FD_GROWTH", limitsValid);
+    if (!limitsValid)
+        return 1;
+    bool limitsKept = true;
 
     QTemporaryDir dir;
     tunora::setSettingsFolder(dir.filePath(QStringLiteral("settings")));
@@ -62,10 +108,13 @@
         QElapsedTimer clock;
         clock.start();
         ProcessUsage base;
+        bool warmedUp = false;
         long lastPrinted = -1;
         w.btnPlay_Click();
         while (handovers < target + warmUp) {
-            if (handovers == warmUp && base.rssKb == 0) {
+            // One pass may hand over more than once, so the count can jump past warmUp.
+            if (handovers >= warmUp && !warmedUp) {
+                warmedUp = true;
                 base = processUsage();
                 print("warmed up", handovers, base);
                 lastPrinted = handovers;
@@ -83,8 +132,12 @@
                     clock.elapsed() / 1000.0, errors);
         std::printf("growth after warm-up: RSS %+ld kB, threads %+ld, open fds %+ld\n",
                     end.rssKb - base.rssKb, end.threads - base.threads, end.fds - base.fds);
+        // Each limit is judged, whatever became of the one before it.
+        limitsKept = withinLimit("RSS", rssLimit, base.rssKb, end.rssKb);
+        limitsKept = withinLimit("threads", threadLimit, base.threads, end.threads) && limitsKept;
+        limitsKept = withinLimit("open fds", fdLimit, base.fds, end.fds) && limitsKept;
         w.btnStop_Click();
     }
     print("closed", handovers, processUsage());
-    return 0;
+    return limitsKept ? 0 : 2;
 }
